A copy that starts while another is running should hand over within its time limit, or say clearly why it could not. Today each wait of a hand-over gets the full remaining time, so the waits together can far exceed the limit. A very long command line can outgrow what the running copy accepts, so the hand-over may fail. When it gives up, the only reason is that the running copy did not answer. Wanted: one shared limit per hand-over, a command line shortened to fit, an answer sent before the window is raised, and a reason naming the failed step and, where known, the running process.

handOver() turns its timeout argument into timeoutMs once and then passes that same number to every blocking call: waitForConnected, waitForBytesWritten, each round of waitForReadyRead, and finally waitForDisconnected. None of these calls knows what the earlier ones have used up. The value is therefore a limit for each step, while claim() passes it in as the time remaining for the whole hand-over.

An example shows the gap. claim() defaults to five seconds, so a first attempt starts with roughly 5000 ms. If the running copy is slow and the connection takes 4000 ms, the present code still allows another 5000 ms for the first byte of the answer, and the attempt can last 9000 ms before timer.hasExpired() is consulted. With one deadline held for the whole attempt, about 1000 ms remain after that connection, and every later wait draws on them.

The second weakness is the size of the message. encodeArguments() appends every argument without looking at the total, and percent-encoding can triple the length of an argument. The receiving side calls abort() once state.received exceeds kMaxMessageBytes, which is 64 * 1024, or 65536. So the sender can build a message that the receiver is bound to drop.

Take 1000 arguments of 79 plain letters each. Every encoded line is 80 bytes and the greeting is 17, so the present message has 80017 bytes. The running copy recognises the greeting and emits activationRequested(), but it may abort the connection before its acknowledgement has left. The later copy then sees a failure and tries again, which can raise the window repeatedly and still end with a second copy running alone.

With a bound in encodeArguments(), the same input yields 818 arguments and 65457 bytes. One more line would make 65537, a single byte over. The receiver compares with a strict greater-than, so a message of exactly 65536 bytes is acceptable, and the sender's check must allow that size too.

I cut at the first argument that does not fit, rather than skipping it and trying shorter ones after it. That way the message always holds an unbroken beginning of the command line, and no argument is split. Losing the tail costs nothing today, because the program takes no arguments and the running copy ignores what follows the greeting. Raising kMaxMessageBytes instead would only move the problem, and the constant belongs to the class's public bounds.

The third gap is the explanation. Every failure in handOver() becomes a bare false, and claim() can then only say that the running copy did not answer. A refused connection, a socket of another user, a connection closed early and a silent peer all look the same on standard error, although they call for different remedies.

I want the steps to share a deadline and a failure text, so a small local class fits better than more parameters. It owns the QLocalSocket and the QDeadlineTimer, and has one function each for connecting, sending and awaiting the acknowledgement. The class can live in the anonymous namespace, and handOver() keeps its signature, so the declaration in the class stays valid.

The failure text still has to travel from handOver() to claim(). handOver() returns bool, so it can leave the text in m_aloneReason, and claim() takes it out again with std::exchange straight after the failed attempt. This matters because aloneReason() promises to be empty after any outcome other than running alone. If a first attempt fails and the next round wins the lock or reaches the other copy, no stale text may remain.

The wording of each reason has to come from something reliable. For a failed connection I use errorString(), unless the socket is still in ConnectingState, which means that time ran out. For the later steps I look at whether the socket is still connected: if it is, the wait timed out, and otherwise the peer closed it. I do not rely on errorString() there, since Qt probably does not update it for every timed-out wait on a local socket.

The lock file can add one more useful fact. QLockFile::getLockInfo() gives the process id of the holder, so a user can find a hung copy. When the information cannot be read, the suffix is simply left out. A silent holder with process id 4711 gives "the running copy did not answer: it sent no acknowledgement in time (process 4711)", where the present text stops after "answer". I keep the present sentence as the beginning, so anything that looks for it still finds it.

Sending also deserves a loop. The present code waits for one waitForBytesWritten() and moves on, even if that call moved only part of the data. Looping until bytesToWrite() is zero means that nothing is pending when the acknowledgement has been read, so disconnectFromServer() needs no further wait. If the peer closes the socket, the wait returns false and the loop ends with a reason. A wait never gets less than 1 ms, as now, so an attempt at the very end can pass the limit by a few milliseconds. The 20 ms retry pause also stays as it is.

On the running side, readFrom() writes the acknowledgement and then emits activationRequested(). The write only queues bytes, so a directly connected slot that takes long to raise the window would delay the answer while the later copy's deadline runs. Calling flush() before the signal hands the three bytes to the system first. The order of acknowledgement and signal is unchanged, and so are the messages themselves.

Tests should pin down four things. A listener that accepts but stays silent must make claim() end as Alone close to its deadline, with a reason that mentions the missing acknowledgement. A command line well over 65536 encoded bytes must still end as Secondary, with a single activation. A listener that closes at once must produce the reason about a closed connection. Finally, aloneReason() must be empty when an early attempt fails and a later round succeeds.

@@ -15,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 const QByteArray SingleInstanceGuard::kGreeting = QByteArrayLiteral("szpulex-activate\n");
 const QByteArray SingleInstanceGuard::kAcknowledgement = QByteArrayLiteral("ok\n");
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// No wait of a hand-over is shorter, so that an answer which is already
+// there is still seen when the deadline has just passed.
+constexpr auto kShortestWait = std::chrono::milliseconds(1);
 // How often the running copy makes sure it still listens: Qt closes a
 // local server for good when accepting a connection fails.
 constexpr auto kListenWatchInterval = std::chrono::seconds(5);
@@ -43,13 +48,110 @@
     return peerUser(socket.socketDescriptor()) == geteuid();
 }
 
+// The running copy drops a message over its size limit, so a command line
+// that is too long is cut after the last argument that still fits.
 QByteArray encodeArguments(const QStringList &arguments)
 {
     QByteArray message = SingleInstanceGuard::kGreeting;
-    for (const QString &argument : arguments)
-        message += argument.toUtf8().toPercentEncoding() + '\n';
+    for (const QString &argument : arguments) {
+        const QByteArray line = argument.toUtf8().toPercentEncoding() + '\n';
+        if (message.size() + line.size() > SingleInstanceGuard::kMaxMessageBytes)
+            break;
+        message += line;
+    }
     return message;
 }
+
+// The process that holds the lock, as a suffix for a message; empty if
+// the lock file does not tell.
+QString lockOwnerSuffix(const QLockFile &lock)
+{
+    qint64 processId = 0;
+    QString hostName;
+    QString applicationName;
+    if (!lock.getLockInfo(&processId, &hostName, &applicationName))
+        return QString();
+    return QStringLiteral(" (process %1)").arg(processId);
+}
+
+// One attempt to tell the running copy that a later one has started. All
+// steps share a single deadline; the step that fails leaves the reason.
+class HandOverAttempt
+{
+public:
+    HandOverAttempt(const QString &serverName, std::chrono::milliseconds timeout)
+        : m_serverName(serverName)
+        , m_deadline(std::max(timeout, kShortestWait))
+    {
+    }
+
+    bool run(const QByteArray &message)
+    {
+        return connectToRunningCopy() && send(message) && awaitAcknowledgement();
+    }
+
+    QString failure() const { return m_failure; }
+
+private:
+    bool connectToRunningCopy()
+    {
+        m_socket.connectToServer(m_serverName);
+        if (!m_socket.waitForConnected(remainingMs())) {
+            if (m_socket.state() == QLocalSocket::ConnectingState)
+                return fail(QStringLiteral("it accepted no connection in time"));
+            return fail(QStringLiteral("cannot connect to %1: %2").arg(m_serverName, m_socket.errorString()));
+        }
+        if (!isOwnUser(m_socket))
+            return fail(QStringLiteral("%1 is not served by this user").arg(m_serverName));
+        return true;
+    }
+
+    bool send(const QByteArray &message)
+    {
+        m_socket.write(message);
+        while (m_socket.bytesToWrite() > 0) {
+            if (!m_socket.waitForBytesWritten(remainingMs()))
+                return fail(isConnected() ? QStringLiteral("it did not take the message in time")
+                                          : QStringLiteral("it closed the connection during the message"));
+        }
+        return true;
+    }
+
+    // Only the running copy's answer proves the greeting arrived: a copy
+    // busy with other clients may close the connection unread.
+    bool awaitAcknowledgement()
+    {
+        const QByteArray &expected = SingleInstanceGuard::kAcknowledgement;
+        while (m_socket.bytesAvailable() < expected.size()) {
+            if (!m_socket.waitForReadyRead(remainingMs()))
+                return fail(isConnected() ? QStringLiteral("it sent no acknowledgement in time")
+                                          : QStringLiteral("it closed the connection without an acknowledgement"));
+        }
+        if (m_socket.read(expected.size()) != expected)
+            return fail(QStringLiteral("it sent an unknown answer"));
+        // The whole message is out, so closing needs no wait of its own.
+        m_socket.disconnectFromServer();
+        return true;
+    }
+
+    bool isConnected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+
+    int remainingMs() const
+    {
+        return static_cast<int>(std::max<qint64>(m_deadline.remainingTime(), kShortestWait.count()));
+    }
+
+    bool fail(const QString &reason)
+    {
+        m_failure = reason;
+        return false;
+    }
+
+    QString m_serverName;
+    QDeadlineTimer m_deadline;
+    QLocalSocket m_socket;
+    QString m_failure;
+};
 
 } // namespace
 
@@ -125,8 +227,11 @@
             return alone(QStringLiteral("cannot write the lock %1").arg(m_lock.fileName()));
         if (handOver(arguments, std::chrono::milliseconds(timer.remainingTime())))
             return Role::Secondary;
+        // Taken out at once: a later round may still succeed, and then no
+        // reason may be left behind.
+        const QString failure = std::exchange(m_aloneReason, QString());
         if (timer.hasExpired())
-            return alone(QStringLiteral("the running copy did not answer"));
+            return alone(QStringLiteral("the running copy did not answer: %1%2").arg(failure, lockOwnerSuffix(m_lock)));
         QThread::msleep(static_cast<unsigned long>(kRetryPause.count()));
     }
 }
@@ -147,28 +252,15 @@
         listen();
 }
 
+// A failed attempt leaves its reason in m_aloneReason, where claim()
+// picks it up.
 bool SingleInstanceGuard::handOver(const QStringList &arguments, std::chrono::milliseconds timeout)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    const int timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 1));
-    if (!socket.waitForConnected(timeoutMs) || !isOwnUser(socket))
-        return false;
-    socket.write(encodeArguments(arguments));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // Only the running copy's answer proves the greeting arrived: a copy
-    // busy with other clients may close the connection unread.
-    while (socket.bytesAvailable() < kAcknowledgement.size()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    if (socket.read(kAcknowledgement.size()) != kAcknowledgement)
-        return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return true;
+    HandOverAttempt attempt(m_serverName, timeout);
+    if (attempt.run(encodeArguments(arguments)))
+        return true;
+    m_aloneReason = attempt.failure();
+    return false;
 }
 
 void SingleInstanceGuard::acceptConnection()
@@ -211,9 +303,13 @@
         if (state.head == kGreeting) {
             state.greeted = true;
             socket.write(kAcknowledgement);
+            // The later copy waits against a deadline: the answer leaves
+            // before the window takes its time to come forward.
+            socket.flush();
             emit activationRequested();
         }
     }
+    // A later copy cuts its command line to stay within this bound.
     if (state.received > kMaxMessageBytes)
         socket.abort();
 }
